The player aid screens test gives the ignore list dialog and the second report step only clean input. Empty names on the ignore and white lists, and blanks typed into a still empty translation or comment, should add nothing, yet the test never tries them. Extend it to cover both on each engine, so that a stray blank line or leading blank fails the test instead of waiting to be noticed in a screenshot.

Today the ignore list part puts "bob" and "Alice" on the ignore list and "Guide" on the white list, waits for the dialog and takes the picture. Nothing checks what the two lists contain. The report part types a translation and a comment that both begin with a letter, and its only check on the texts is that the comment reaches 32 characters. The program has a rule for blank input in both places: an empty name adds nothing on any list, and white space typed into an empty text of the second step is dropped. Neither rule is exercised here.

For the lists I add empty names through the same functions as the real ones, twice for the ignore list, with both values of Permanent, and once for the white list. Then I compare the line counts of the dialog's own list boxes, reached through ignoreSide and whiteSide. I could ask GetIgnoreListNames instead, but this test is about what the dialogs show, and a line count also catches a dialog that adds a blank line of its own. Exact counts need a known start, so both lists are cleared before the names go in. The expected values are then 2 and 1, whatever the configuration or an earlier test in the same process has left behind.

For the report I use typeText, because the rule sits in the step's key handling and setting a text directly would bypass it. The translation gets two blanks in front of "Dein Name ist nicht schoen.", which makes 29 characters and stays below the 31 that one text event holds. Two blanks matter, since the second one must also find the text empty. The comment gets a blank as a separate event right after the Tab. The blank at the end of "The name is an insult " is the counterpart: it follows text and has to stay.

With the present input the comment is 22 plus 10 characters, so the wait for 32 holds. With the new input it is still 32 when the leading blank is dropped. If the blank were kept, the finished comment would have 33 characters and differ from the expected text. The translation must read exactly "Dein Name ist nicht schoen.", while a version that kept the blanks would give 29 characters instead of 27. On the list side, a stored empty name would raise the ignore count above 2 or the white count above 1.

The wait on the comment also serves the translation: the translation is typed first, and the input should be worked off in order, so it is complete once the comment is. Both texts are therefore compared after that wait, and no second wait is needed. The checks are EXPECT rather than ASSERT, so a wrong text or count still leaves the screenshot for a person to look at. The pictures should keep their content, because all the added input is meant to vanish.

@@ -39,11 +39,21 @@
         enterWorldOnEngine(Engine);
         ASSERT_FALSE(HasFatalFailure());
 
+        // Both lists start empty, whatever was on them before, so that the line counts below are exact.
+        ClearIgnoreList();
+        ClearWhiteList();
         AddToIgnoreList("bob", false);
         AddToIgnoreList("Alice", true);
         AddToWhiteList("Guide", false);
+        // An empty name adds nothing, permanent or not: the dialog shows the names above and no
+        // blank line.
+        AddToIgnoreList("", false);
+        AddToIgnoreList("", true);
+        AddToWhiteList("", false);
         PostControlMessage(IGNORE_LIST, 0, 0);
         ASSERT_TRUE(Driver->waitUntil([] { return OpenBody<CIgnoreListDialog>() != nullptr; }, PASS_LIMIT));
+        EXPECT_EQ(OpenBody<CIgnoreListDialog>()->ignoreSide().List->getNumberOfLines(), 2);
+        EXPECT_EQ(OpenBody<CIgnoreListDialog>()->whiteSide().List->getNumberOfLines(), 1);
         shoot("player_aid_ignore_list" + Suffix);
         closeDialog();
         // Both lists are emptied again so that the entries added for the picture do not carry over
@@ -85,18 +95,24 @@
         OpenBody<CReportStep1Dialog>()->handleEvent(CReportStep1Dialog::EVENT_SELECTION);
         OpenBody<CReportStep1Dialog>()->handleEvent(REPORT_EVENT_NEXT);
         ASSERT_TRUE(Driver->waitUntil([] { return OpenBody<CReportStep2Dialog>() != nullptr; }, PASS_LIMIT));
-        // The first text goes to the field that has the focus when the step opens; Tab then moves
-        // to the comment, which the wait below reads.
-        Driver->typeText("Dein Name ist nicht schoen.");
+        // The first text goes to the translation, which has the focus when the step opens; Tab then
+        // moves to the comment, which the wait below reads. White space typed into an empty text is
+        // dropped, so neither the two blanks in front of the translation nor the one typed first
+        // into the comment may show up in the texts.
+        Driver->typeText("  Dein Name ist nicht schoen.");
         Driver->pressKey(SDL_SCANCODE_TAB);
-        // One text event holds at most 31 characters.
+        Driver->typeText(" ");
+        // One text event holds at most 31 characters. The blank at the end follows text and stays.
         Driver->typeText("The name is an insult ");
         // The first part has 22 characters and this one 10, together the 32 waited for, one more
-        // than a single event can carry.
+        // than a single event can carry; with the dropped blank there would be 33.
         Driver->typeText("in German.");
         ASSERT_TRUE(Driver->waitUntil(
             [] { return std::string(OpenBody<CReportStep2Dialog>()->getComment()->getText()).size() == 32; },
             PASS_LIMIT));
+        // The translation was typed before the comment, so it is complete as well.
+        EXPECT_STREQ(OpenBody<CReportStep2Dialog>()->getTranslation()->getText(), "Dein Name ist nicht schoen.");
+        EXPECT_STREQ(OpenBody<CReportStep2Dialog>()->getComment()->getText(), "The name is an insult in German.");
         shoot("player_aid_report_step2" + Suffix);
         closeDialog();
 
